The JUnit report test judges the XML by substring searches and match counts alone. Nothing in it notices a tag that is left open, tags that close in the wrong order, or an unescaped ampersand. The warning message and the load error it feeds in also contain no ampersand, angle bracket or double quote, so escaping in those two texts goes untested. CI readers refuse a malformed file outright. Please make the test check that the report's tags nest and its markup characters are escaped, using texts that need escaping, and keep the present expectations.

The header comment states how the test works today: it checks the XML text by substring searches and regex match counts. Both methods confirm that a piece of text is present, but neither says anything about the document around it. If JUnitReport::Write left one element open, or closed two elements in the wrong order, a search such as the one for tests="3" failures="2" errors="0" would still succeed. For a CI reader that parses the file, such a mistake makes the whole report unusable.

The input data has a related gap. The warning message is "pin 0: datatype 7 is the host's own" and the load error of gone.so is "cannot be loaded". Neither contains an ampersand, an angle bracket or a double quote, so both would come out harmless even from a writer that forgot to escape them. Real messages can easily contain such characters, because CheckResult describes a message as the call, its answer and what was expected, or what looks wrong.

One answer would be more searches, for example one for each expected closing tag. That would catch a missing tag but not a wrong order, and it would need care whenever an element is added. A real XML parser would be stricter, but it would bring a new library into the test for one assertion. The test already relies on std::regex, so a short function that walks the text tag by tag and keeps a stack of open names fits better. It returns a description of the first fault, or an empty string, so a failing EXPECT_EQ says what is wrong instead of only reporting false.

FirstXmlFault first looks for an ampersand that does not begin one of the five predefined entities or a numeric character reference. It then matches tokens from the start of the text with match_continuous, so the iterator stops at the first character that belongs to neither the XML declaration, a run of text nor a complete tag. Comparing the total matched length with text.size() reveals that stop. A closing tag must match the top of the stack, a self-closing tag leaves the stack alone, and any name left at the end is reported as unclosed.

Two examples show the difference. Suppose the writer put the warning message out without escaping. With the present message, the file contains only an apostrophe, which is legal in element text, and the search for "<system-out>WARNED pins-codes: pin 0" passes. With the message ending in "(code & 7 < 8)", that search still passes, but FirstXmlFault reports the bare ampersand. The search for "(code &amp; 7 &lt; 8)" fails as well. It would also fail if the ampersand were escaped after the angle bracket, since the result would then contain "&amp;lt;".

The load error becomes "cannot be loaded: "a" & <b>". The double quote is there because this text probably ends up in an attribute, where an unescaped quote would end the value early. I do not pin its exact spelling in the output. The walker accepts any legal escape, so the assertion depends on the document being sound and not on where the writer places the reason.

The walker is deliberately narrow. It knows the XML declaration, tags with double-quoted attributes, and text, so a comment or a CDATA section counts as bad markup. The "<system-out>WARNED" search shows that this text is written directly as element content, and the other text elements are probably written the same way. If the writer ever adopts CDATA, the function has to learn it, and its comment says so. An empty text also yields no fault, which is harmless here because the searches next to the new assertion would fail on it.

A checker that never finds anything would be worse than none, so the test first gives it three small broken inputs: tags closed in the wrong order, a bare ampersand, and an angle bracket inside an attribute value. Each must yield a fault before the empty result for the real report means anything. The existing expectations stay as they are, and the extended message still begins with "pin 0". The header comment has to mention the new walk, since it would otherwise describe only part of what the test checks.

@@ -1,7 +1,8 @@
 /*
  * Builds a ValidationReport with one loadable library holding two runs of a crashed check and a
  * warning, plus a library that cannot be loaded. It writes the report with JUnitReport::Write and
- * checks the XML text by substring searches and regex match counts.
+ * checks the XML text by substring searches, regex match counts and a walk over its tags that finds
+ * bad nesting and missing escapes.
  */
 #include "JUnitReport.h"
 
@@ -9,8 +10,38 @@
 
 #include <regex>
 #include <sstream>
+#include <vector>
 
 namespace {
+// Describes the first fault found in text, or returns an empty string: a bare ampersand, markup that
+// is no complete tag, or tags that do not nest. It knows the XML declaration, tags and text only, so
+// a comment or a CDATA section counts as bad markup.
+std::string FirstXmlFault(const std::string& text) {
+    static const std::regex bare_ampersand("&(?!(?:amp|lt|gt|quot|apos|#[0-9]+|#x[0-9A-Fa-f]+);)");
+    static const std::regex token(
+        "<\\?xml [^<>]*\\?>|[^<]+|"
+        "<(/?)([A-Za-z][A-Za-z-]*)(?:\\s+[A-Za-z:-]+=\"[^\"<]*\")*\\s*(/?)>");
+    std::smatch bare;
+    if (std::regex_search(text, bare, bare_ampersand))
+        return "bare ampersand before: " + bare.suffix().str().substr(0, 40);
+    std::vector<std::string> open;
+    size_t end = 0;
+    std::sregex_iterator it(text.begin(), text.end(), token,
+                            std::regex_constants::match_continuous);
+    for (; it != std::sregex_iterator(); ++it) {
+        const std::string name = it->str(2);
+        if (it->length(1) != 0) {
+            if (open.empty() || open.back() != name) return "misplaced closing tag: " + name;
+            open.pop_back();
+        } else if (!name.empty() && it->length(3) == 0) {
+            open.push_back(name);
+        }
+        end += static_cast<size_t>(it->length());
+    }
+    if (end != text.size()) return "bad markup: " + text.substr(end, 40);
+    return open.empty() ? std::string() : "unclosed tag: " + open.back();
+}
+
 // Counts the non-overlapping matches of pattern in text by walking a regex iterator to its end.
 size_t Count(const std::string& text, const std::regex& pattern) {
     return static_cast<size_t>(
@@ -37,9 +68,10 @@
     CheckResult warned;
     warned.id = "pins-codes";
     warned.status = CheckStatus::kWarned;
-    warned.message = "pin 0: datatype 7 is the host's own";
+    // Both texts below hold characters that XML reserves.
+    warned.message = "pin 0: datatype 7 is the host's own (code & 7 < 8)";
     library.results.push_back(warned);
-    report.libraries = {library, LibraryReport{"gone.so", "cannot be loaded", {}}};
+    report.libraries = {library, LibraryReport{"gone.so", "cannot be loaded: \"a\" & <b>", {}}};
     std::ostringstream out;
     JUnitReport::Write(out, report);
     const std::string xml = out.str();
@@ -66,4 +98,10 @@
     // test.
     EXPECT_NE(xml.find("tests=\"3\" failures=\"2\" errors=\"0\""), std::string::npos);
     EXPECT_NE(xml.find("<system-out>WARNED pins-codes: pin 0"), std::string::npos);
+    EXPECT_NE(xml.find("(code &amp; 7 &lt; 8)"), std::string::npos) << xml;
+    // The walk must see faults in broken input before its silence on the report means anything.
+    EXPECT_NE(FirstXmlFault("<a><b></a></b>"), "");
+    EXPECT_NE(FirstXmlFault("<a>x & y</a>"), "");
+    EXPECT_NE(FirstXmlFault("<a b=\"<\"/>"), "");
+    EXPECT_EQ(FirstXmlFault(xml), "") << xml;
 }
